The plotter import tests spell out the same steps several times over. Emptying the drawing, clearing the messages and importing a plot is written three times, and so are the searches of the messages for a piece of the note. The two tests with hand-written expectations each declare their own near-identical case record. In the comparison with hp2xx, the search for the line after the command is tangled up with the checks on it. Please put each of these in one place so that a new case needs no copied preamble. The plots, tolerances and checks must stay as they are.

Three places in this test code prepare an import in the same way. They call `free_list` on the current list, call `reset_list_store`, clear `g_job_host_log.messages`, write a plot file, and import it with `IMPORT_PLOTTER`. The fixture's own set-up runs once per test, but these tests import many plots in one test body, so the cleaning has to be repeated before each plot. The need is real, but the copies are not.

The risk in the copies is that a forgotten line does not fail loudly. If a new loop leaves out the clearing of the messages, a note from the previous plot can satisfy the check on the current one. If it leaves out the emptying of the list, items of the previous plot are compared with the lines of this one. So I want the cleaning and the import to be one call that cannot be half done: `import_plot`, in the `HpglCommands` fixture, which returns the read result as `import_file` does.

The hp2xx comparison needs one thing more than the other two tests, because hp2xx must read the same file that the import read. I could return the path and hand the read result back through a pointer, but then the two simpler callers would carry an argument they do not want. Keeping the path in a fixture member, `plot_path_`, lets the assertion stay a plain `ASSERT_EQ` on the result, and `judge` passes the member on to `hp2xx_shapes`.

The three loops write `command.plt`, `label.plt` and `arcs.plt`. With one function, one name is enough, so I use `plot.plt`. The extension stays the same and the flag still says that the file is a plot. None of the searched texts, such as "HPGL" or "Left out", occurs in the new name, so a message that mentions the file cannot upset a check. Each import overwrites the file of the one before, as already happens within each loop.

The message searches are the second repetition. Each compares `messages().find(...)` with `std::string::npos`, sometimes for equality and sometimes for inequality, and the reader has to work out which one means "the note says this". A small predicate, `noted`, makes the positive checks `EXPECT_TRUE` and the negative ones `EXPECT_FALSE`. The streamed text after each expectation still prints the messages, so a failure still shows what the import said.

The phrase "where NAME left the pen" is built twice in `judge`, once to decide whether the command is named and once to check a line that was not drawn. These two must agree, so I give the phrase its own predicate, `noted_pen_left_by`. For the quiet commands the name is empty. The `!name.empty()` guard in front of `named` stays, so such a command never counts as named, and the later check searches for the same text as before.

The third matter is the search for the line after the command. At present `judge` declares `from`, `to` and `found`, and the loop writes `to` for every shape it visits, including shapes that do not match. The values are right only once `found` has been asserted. A separate function, `line_after_command`, can return the two points when it finds the line and an empty shape when it does not, so that no half-valid state exists. The comment about RO and SM belongs with that search, and I move it there.

Take a quiet command such as `ST` with the pen down. The plot draws from (1000,1000) to (1200,1000) and then to (1400,1400). At 0.025 mm a unit these points are (25,25), (30,25) and (35,35), and if hp2xx writes them as one run, they form one shape. The present loop stops at that shape with `to` at (35,35) and `from` at (30,25). The new function returns exactly those two points, and the checks against the imported item's last link get the same numbers.

If a symbol is drawn after the line, the last shape ends somewhere else. The present loop overwrites `to`, goes one shape back and finds the line there. The new function skips the shape in the same way, without having stored anything from it. If no shape ends at 35 in both absolute coordinates, the present code fails on `found`, and the new code fails on the empty result with the same message. Reading the last but one point of a shape is safe, because `hp2xx_shapes` keeps only shapes with more than one point.

The two tests with hand-written lines each declare a local `Case`, and the two differ only in the note. One shared `PlotCase`, whose note defaults to an empty string, serves both tables with their rows untouched. The arc rows simply leave the note out, in the same way that most rows of `Command` leave out their last member. In the label test, a row with an empty note passes the search today, because an empty text is found in any string, and it still does.

I considered going further and merging the bodies of those two loops as well. They use different tolerances, 1e-3 and 0.04, and opposite checks on the messages: one wants a given note, the other wants no "Left out" at all. A common body would need parameters for both. It would also move `ASSERT_EQ` into a helper, where a failure ends the helper alone and not the test. Keeping the two short loops in the test bodies is clearer and keeps that behaviour.

No new case is needed, since the tests are themselves the subject here. What matters is that the conditions are equivalent. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the tolerances and the sampling count of 64 are not touched. A plot such as `RR500,500` with its note "Left out: 1 HPGL RR command." goes through the same reset, the same import and the same search as before, so it passes or fails for the same reasons.

@@ -53,24 +53,53 @@
   return all;
 }
 
+// A plot, the lines the import is to draw of it, and what its note is to say.
+struct PlotCase {
+  const char* plot;
+  std::vector<JudgeShape> lines;  // millimetres
+  const char* note = "";
+};
+
+// The line hp2xx drew after the command, from its start to its end; empty when it drew none. It
+// ends at (1400,1400), turned where RO turned the plot; a symbol of SM may be drawn after it.
+JudgeShape line_after_command(const std::vector<JudgeShape>& drawn) {
+  for (auto s = drawn.rbegin(); s != drawn.rend(); ++s) {
+    const JudgePoint& to = s->back();
+    if (std::fabs(std::fabs(to.x) - 35) < 1e-6 && std::fabs(std::fabs(to.y) - 35) < 1e-6)
+      return {(*s)[s->size() - 2], to};
+  }
+  return {};
+}
+
 class HpglCommands : public ImportFixture {
  protected:
+  std::string plot_path_;  // the file import_plot wrote last
+
+  // Imports the plot into an emptied drawing, the messages of the plot before it forgotten; the
+  // read result.
+  int import_plot(const std::string& plot) {
+    free_list(g_lists.current.first);
+    reset_list_store();
+    g_job_host_log.messages.clear();
+    plot_path_ = write_file("plot.plt", plot);
+    return import_file(plot_path_, IMPORT_PLOTTER);
+  }
+
+  // Whether the messages of the import hold the text.
+  bool noted(const std::string& text) { return messages().find(text) != std::string::npos; }
+  bool noted_pen_left_by(const std::string& name) { return noted("where " + name + " left the pen"); }
+
   void judge(const Command& c, bool pen_up) {
     const std::string plot = std::string("IN;SP1;PU1000,1000;PD1200,1000;") + (pen_up ? "PU;" : "") + c.text +
                              ";PA;PD1400,1400;PU;SP0;";
     const std::string label = std::string(c.text) + (pen_up ? " (pen up)" : "");
-    free_list(g_lists.current.first);
-    reset_list_store();
-    g_job_host_log.messages.clear();
-    const std::string path = write_file("command.plt", plot);
-    ASSERT_EQ(import_file(path, IMPORT_PLOTTER), TEMP_READ_OK) << label << messages();
-    const std::vector<JudgeShape> drawn = hp2xx_shapes(path, (folder_ / "hp2xx.hpgl").string());
+    ASSERT_EQ(import_plot(plot), TEMP_READ_OK) << label << messages();
+    const std::vector<JudgeShape> drawn = hp2xx_shapes(plot_path_, (folder_ / "hp2xx.hpgl").string());
     std::vector<DrawingItem*> imported = items();
     const std::string name = c.name;
-    const bool named = !name.empty() && (messages().find("HPGL " + name + " command") != std::string::npos ||
-                                         messages().find("where " + name + " left the pen") != std::string::npos);
+    const bool named = !name.empty() && (noted("HPGL " + name + " command") || noted_pen_left_by(name));
     if (!name.empty() && !named) {
-      EXPECT_EQ(messages().find("HPGL"), std::string::npos) << label << ": another command named\n" << messages();
+      EXPECT_FALSE(noted("HPGL")) << label << ": another command named\n" << messages();
     }
     if (c.hp2xx_pen_differs) {
       ASSERT_FALSE(imported.empty()) << label;
@@ -82,19 +111,13 @@
     if (!named && !c.hp2xx_pen_differs) expect_agreement(imported, drawn, tolerance, label, 64);
     if (c.hp2xx_pen_differs) return;
     // The line after the command: drawn from where hp2xx starts it, or named as drawn from
-    // where the command left the pen. It ends at (1400,1400), turned where RO turned the plot;
-    // a symbol of SM may be drawn after it.
-    JudgePoint from{0, 0}, to{0, 0};
-    bool found = false;
-    for (auto s = drawn.rbegin(); s != drawn.rend() && !found; ++s) {
-      to = s->back();
-      found = std::fabs(std::fabs(to.x) - 35) < 1e-6 && std::fabs(std::fabs(to.y) - 35) < 1e-6;
-      if (found) from = (*s)[s->size() - 2];
-    }
-    ASSERT_TRUE(found) << label << ": hp2xx drew no line after the command";
+    // where the command left the pen.
+    const JudgeShape line = line_after_command(drawn);
+    ASSERT_FALSE(line.empty()) << label << ": hp2xx drew no line after the command";
+    const JudgePoint from = line.front(), to = line.back();
     const LinkRecord* closing = imported.empty() ? nullptr : item_closing_record(imported.back());
     if (closing == nullptr || std::hypot(closing->point.x - to.x, closing->point.y - to.y) > tolerance) {
-      EXPECT_NE(messages().find("where " + name + " left the pen"), std::string::npos)
+      EXPECT_TRUE(noted_pen_left_by(name))
           << label << ": the line after it is neither drawn nor named\n" << messages();
       return;
     }
@@ -112,11 +135,7 @@
 // The cases that were read wrong: a label whose terminator DT set ran on to the file's end, a
 // label after another lost the lines after it, and RR drew a line and moved the pen.
 TEST_F(HpglCommands, LabelsEndWhereDtSaysAndFillsLeaveThePen) {
-  struct Case {
-    const char* plot;
-    std::vector<JudgeShape> lines;  // millimetres
-    const char* note;
-  } cases[] = {
+  const PlotCase cases[] = {
       {"IN;SP1;DT#;LBAB#;PU0,0;PD1000,0;SP0;", {{{0, 0}, {25, 0}}}, "Left out: 1 HPGL LB command."},
       {"IN;SP1;PD1000,0;LBHELLO\x03;DT#;LBWORLD#;PU0,500;PD1000,500;SP0;", {{{0, 0}, {25, 0}}, {{0, 12.5}, {25, 12.5}}},
        "Left out: 2 HPGL LB commands."},
@@ -128,13 +147,10 @@
       {"IN;SP1;PU0,0;LBAB\x03PR;PD1000,0;PA;PU0,500;PD1000,500;SP0;", {{{0, 12.5}, {25, 12.5}}},
        "1 HPGL LB command, 1 HPGL line from where LB left the pen."},
   };
-  for (const Case& c : cases) {
-    free_list(g_lists.current.first);
-    reset_list_store();
-    g_job_host_log.messages.clear();
-    ASSERT_EQ(import_file(write_file("label.plt", c.plot), IMPORT_PLOTTER), TEMP_READ_OK) << c.plot << messages();
+  for (const PlotCase& c : cases) {
+    ASSERT_EQ(import_plot(c.plot), TEMP_READ_OK) << c.plot << messages();
     expect_agreement(items(), c.lines, 1e-3, c.plot);
-    EXPECT_NE(messages().find(c.note), std::string::npos) << c.plot << "\n" << messages();
+    EXPECT_TRUE(noted(c.note)) << c.plot << "\n" << messages();
   }
 }
 
@@ -153,10 +169,7 @@
 // through the middle point of AT, from the start angle turned back 180 degrees by EW's
 // negative radius, each subpolygon of EP closed.
 TEST_F(HpglCommands, ShapesHp2xxDrawsOtherwiseAreDrawnAsHpglSays) {
-  struct Case {
-    const char* plot;
-    std::vector<JudgeShape> lines;  // millimetres
-  } cases[] = {
+  const PlotCase cases[] = {
       {"IN;SP1;PU0,0;PD;AT400,400,800,0;PU;SP0;", {arc_of(10, 0, 10, 180, 0)}},
       {"IN;SP1;PU0,0;PD;AT400,-400,800,0;PU;SP0;", {arc_of(10, 0, 10, 180, 360)}},
       // PM1 closes a subpolygon, and EP edges each, closed (hp2xx leaves the first open).
@@ -166,14 +179,11 @@
        {{{0, 0}, {-10 * M_SQRT1_2, -10 * M_SQRT1_2}}, arc_of(0, 0, 10, 225, 105),
         {{10 * std::cos(105 * M_PI / 180), 10 * std::sin(105 * M_PI / 180)}, {0, 0}}}},
   };
-  for (const Case& c : cases) {
-    free_list(g_lists.current.first);
-    reset_list_store();
-    g_job_host_log.messages.clear();
-    ASSERT_EQ(import_file(write_file("arcs.plt", c.plot), IMPORT_PLOTTER), TEMP_READ_OK) << c.plot << messages();
+  for (const PlotCase& c : cases) {
+    ASSERT_EQ(import_plot(c.plot), TEMP_READ_OK) << c.plot << messages();
     // Chords of 5 degrees (1 for the wedge) depart from the arc by at most 0.038 mm.
     expect_agreement(items(), c.lines, 0.04, c.plot);
-    EXPECT_EQ(messages().find("Left out"), std::string::npos) << c.plot << messages();
+    EXPECT_FALSE(noted("Left out")) << c.plot << messages();
   }
 }
 
